The terminal key tests decode their table of keys only as if the escape delay had already passed. A decoder that held back a finished arrow or function key until the delay ran out would still pass, although the user would feel it as lag on each press. The tests should also feed the table's input one byte at a time with the delay still running. They should expect the same keys, with input left waiting only where it ends in Esc. They should also catch a key that claims more input than exists, and an extended key split into two keystrokes.

The table in GivesThePcKeyBytes goes through keys_of, and keys_of always calls decode_terminal_key with true as its second argument. That is the state after the escape delay, when the decoder must settle whatever it has. The checks that pass false look at something else: the starts of sequences, which must consume 0, and an overlong run of digits, which must consume something. No check asks what happens when a finished key is at hand and the delay is still running.

That state is the ordinary one for a user. The header says consumed is 0 only when the input so far is the start of a longer sequence. A finished "\x1B[A" is not such a start, so it should come out at once. If the decoder returned 0 for it while the second argument is false, and {0, 72} once it is true, the table would still pass and each arrow key would lag by the escape delay.

Take "\x1B[A" under the present helper. It is decoded once, with true, which uses three bytes and gives {0, 72}, and nothing else is asked. Fed one byte at a time with false, the same input should give 0 consumed for "\x1B", 0 for "\x1B[", and then 3 consumed with {0, 72} as soon as the 'A' is there. That run pins both halves of the contract: the decoder must not settle too early, and it must not wait too long.

I could simply call the decoder a second time with false on each whole input. That would catch the lag, but not a decoder that settles an unfinished prefix too early, because the prefix would never be presented. Feeding single bytes passes through each prefix on the way and ends at the complete input, so arrive_bytewise covers more with one loop. If an early prefix were settled as Esc and characters, the collected bytes would differ from the expected ones.

Esc is the one real exception. In "\x1B" and "\x1B\x1B" the last Esc may still begin a sequence, so some input must be waiting when the bytes run out. For the rest of the table nothing may wait. I can read this from the input itself by testing whether its last byte is '\x1B', so the table needs no extra field that could fall out of step with the input.

For two Escs in a row I do not want to fix when the first one is settled. The decoder may give it on seeing the second, or hold both until the delay, and the header does not clearly choose. The test therefore passes whatever still waits to keys_of, which plays the part of the delay running out, and compares the joined bytes with {27, 27}. Both behaviours satisfy it, and a lost or doubled Esc does not.

Both ways of feeding need the same step: decode the front key, check it, collect its bytes and erase the input it used. I put that into take_key, which returns false when the input is empty or the decoder takes nothing. The present loop needs a guard of 100 passes and a std::max that forces one byte out after a failure. With take_key, each true return shortens the input by at least one byte, so the loop ends by itself. If the decoder stalls although the delay has passed, keys_of still fails, because it expects the input to be empty at the end and prints what is left.

The shared step can also close a blind spot in the erase. std::string::erase clamps its count to the end of the string, so a consumed of 4 for the three bytes of "\x1B[A" goes unnoticed when that key is the last one. The present check only asks that consumed is above 0. Comparing consumed with input.size() before erasing makes the error visible in each case.

The second blind spot is the flattening of keys into one vector. If F1 came back as a key holding 0 and then another key holding 59, the vector would still read {0, 59}. KeyboardBuffer stores keystrokes, 15 at most, and KeyBytes is documented as none, one byte, or 0 with the extended code. A split key would take two places in that buffer. So take_key requires a count of 2 when the first byte is 0 and a count of 1 otherwise, and it leaves empty keys alone, since a dropped sequence is allowed to type nothing.

The table has to serve two tests, so it moves into sequence_cases, which returns it by value; copying a few dozen small entries does not matter here. GivesThePcKeyBytes keeps its name and its comparison. The bytewise run gets a test of its own, so a failure there points at waiting and not at the key map.

Two new entries earn their place in the bytewise run. The Linux console's F5, "\x1B[[E", is the other end of the F1-F5 range that the header promises, and its code 63 is the one already expected for "\x1B[15~". Its prefix "\x1B[[" is a likely trap, because '[' lies in the range of bytes that can end a CSI sequence. The other entry is "\xC3\xA9\x1B[1;5D\xE2\x95\x90": a two-byte character, a six-byte Ctrl+Left and a three-byte character. Its eleven bytes should give {0x82, 0, 115, 0xCD} in either way of feeding, which shows that each key hands over cleanly to the next.

The settling of unfinished input is thin as well: only "\x1B[" is checked after the delay. A longer start such as "\x1B[1;5" should become Esc and each character that followed it, so {27, '[', '1', ';', '5'}. This follows the rule already stated in the comment above that check, and it would catch a decoder that swallows the parameters. I do not add "\x1BO" there, because it can also be read as Alt with the letter O.

Last, the overlong sequence of Esc, '[' and forty digits is tested only as one block of 42 bytes. Arriving singly, it must also stop waiting by the time the last digit is in, because the input would then be the very block that already has to consume something. Digits that come after the decoder gives up are plain characters and do not wait. I check only that nothing is left waiting: how many digits are typed depends on the decoder's length limit, which this test should not fix. Since std::size_t remains in use for the erase, I include its header directly.

@@ -9,29 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace verimont::platform {
 namespace {
 
+// Decodes the key at the front of `input`, erases the input it used and appends its bytes to
+// `bytes`. False when no input is left or the decoder takes none of it.
+bool take_key(std::string& input, bool complete, std::vector<int>& bytes)
+{
+    if (input.empty()) {
+        return false;
+    }
+    const DecodedKey decoded = decode_terminal_key(input, complete);
+    if (decoded.consumed <= 0) {
+        return false;
+    }
+    // erase() stops at the end of the string and would hide a count past it.
+    EXPECT_LE(decoded.consumed, static_cast<int>(input.size())) << ::testing::PrintToString(input);
+    if (decoded.key.count != 0) {
+        // One character byte, or 0 and the extended code in the same keystroke.
+        EXPECT_EQ(decoded.key.count, decoded.key.bytes[0] == 0 ? 2 : 1);
+    }
+    bytes.insert(bytes.end(), decoded.key.bytes.begin(),
+                 decoded.key.bytes.begin() + decoded.key.count);
+    input.erase(0, static_cast<std::size_t>(decoded.consumed));
+    return true;
+}
+
 // Every key of `input`, decoded as the host does once the escape delay
 // has passed.
 std::vector<int> keys_of(std::string input)
 {
     std::vector<int> bytes;
-    // The guard bounds the loop at 100 keys, so a decoding error fails the test instead of hanging
-    // it.
-    for (int guard = 0; !input.empty() && guard < 100; ++guard) {
-        const DecodedKey decoded = decode_terminal_key(input, true);
-        EXPECT_GT(decoded.consumed, 0) << input;
-        bytes.insert(bytes.end(), decoded.key.bytes.begin(),
-                     decoded.key.bytes.begin() + decoded.key.count);
-        // At least one byte goes even if the decoder consumed none, which the check above has
-        // already reported.
-        input.erase(0, static_cast<std::size_t>(std::max(decoded.consumed, 1)));
+    while (take_key(input, true, bytes)) {
     }
+    EXPECT_TRUE(input.empty()) << "no key taken from " << ::testing::PrintToString(input);
     return bytes;
+}
+
+struct Arrival
+{
+    std::vector<int> bytes;
+    std::string waiting;  // input that has not made a key yet
+};
+
+// The keys of `input` when it comes byte by byte and the escape delay does not pass.
+Arrival arrive_bytewise(const std::string& input)
+{
+    Arrival arrival;
+    for (const char byte : input) {
+        arrival.waiting += byte;
+        while (take_key(arrival.waiting, false, arrival.bytes)) {
+        }
+    }
+    return arrival;
 }
 
 struct SequenceCase
@@ -41,7 +75,7 @@
     std::vector<int> bytes;
 };
 
-TEST(DecodeTerminalKey, GivesThePcKeyBytes)
+std::vector<SequenceCase> sequence_cases()
 {
     // The number after the semicolon is the modifier: 2 is Shift, 3 Alt and 5 Ctrl. A complete
     // sequence without a PC code is consumed whole and gives no bytes, so the 'x' after "\x1B[99~"
@@ -65,6 +99,7 @@
         {"F11", "\x1B[23~", {0, 133}},
         {"F12", "\x1B[24~", {0, 134}},
         {"Linux console F1", "\x1B[[A", {0, 59}},
+        {"Linux console F5", "\x1B[[E", {0, 63}},
         {"Shift+F1", "\x1B[1;2P", {0, 84}},
         {"Ctrl+F10", "\x1B[21;5~", {0, 103}},
         {"Alt+F4", "\x1B[1;3S", {0, 107}},
@@ -90,9 +125,27 @@
         {"Alt+letter types the letter", "\x1Bq", {'q'}},
         {"Esc then Esc", "\x1B\x1B", {27, 27}},
         {"keys one after another", "\x1B[A\x1BOPz\r", {0, 72, 0, 59, 'z', 13}},
+        {"sequence between characters", "\xC3\xA9\x1B[1;5D\xE2\x95\x90", {0x82, 0, 115, 0xCD}},
     };
-    for (const SequenceCase& c : cases) {
+    return cases;
+}
+
+TEST(DecodeTerminalKey, GivesThePcKeyBytes)
+{
+    for (const SequenceCase& c : sequence_cases()) {
         EXPECT_EQ(keys_of(c.input), c.bytes) << c.name;
+    }
+}
+
+TEST(DecodeTerminalKey, NeedsTheEscapeDelayOnlyForATrailingEsc)
+{
+    for (const SequenceCase& c : sequence_cases()) {
+        Arrival arrival = arrive_bytewise(c.input);
+        EXPECT_EQ(arrival.waiting.empty(), c.input.back() != '\x1B') << c.name;
+        // Now the delay passes and settles what still waits.
+        const std::vector<int> settled = keys_of(arrival.waiting);
+        arrival.bytes.insert(arrival.bytes.end(), settled.begin(), settled.end());
+        EXPECT_EQ(arrival.bytes, c.bytes) << c.name;
     }
 }
 
@@ -105,6 +158,7 @@
     }
     // Once the delay has passed, an unfinished sequence was Esc and keys.
     EXPECT_EQ(keys_of("\x1B["), (std::vector<int>{27, '['}));
+    EXPECT_EQ(keys_of("\x1B[1;5"), (std::vector<int>{27, '[', '1', ';', '5'}));
 }
 
 TEST(DecodeTerminalKey, DropsAnOverlongSequenceWithoutWaitingForever)
@@ -115,6 +169,9 @@
     const DecodedKey decoded = decode_terminal_key(endless, false);
     EXPECT_GT(decoded.consumed, 0);
     EXPECT_EQ(decoded.key.count, 0);
+    // Coming byte by byte, the digits must not be left waiting either. How many of them are typed
+    // after the decoder gives up depends on its length limit and is not checked.
+    EXPECT_TRUE(arrive_bytewise(endless).waiting.empty());
 }
 
 }  // namespace
